When a VoiceFilterResponse test that loops over filter modes or formant frequencies fails, the output gives only a bare number such as 3 or 650. The reader has to look up the mode and work out which frequencies were compared. In the 12 dB cutoff test the number is the first mode of the family, even when the failing check is about its notch.

Make those failure texts say which mode was measured, by number and in words, and give the frequencies or resonance steps concerned in readable form. The measurements and tolerances must stay as they are.

The loops in these response tests attach their context with SCOPED_TRACE, and each passes a single raw value: base, c.mode, mode or f. GoogleTest prints that value under a failed check, so a failure arrives with a line that holds the source location, then 3, 25 or 650 and nothing else. Nothing in that line says whether the number is a mode or a frequency, and nothing says what the mode is.

The 12 dB test is the worst case, because its trace can mislead. The loop runs over base values 3 and 7 and derives low, high, band and notch from base, with notch being base + 3. If the notch check fails in the first round, the trace prints 3, although the filter under test is mode 6. The reader sees the identifier notch in the expression and a trace of 3, and has to do the addition and then find mode 6 in the enum.

The slope test has a different gap. Its trace prints c.mode, and the check then prints slope and a limit. Whether the slope was taken above or below the cutoff depends on c.low, which appears nowhere in the output. For the case {25, true, 27, 40} the present trace is just 25, while the numbers being subtracted belong to 2000 Hz and 4000 Hz.

The formant loops trace a frequency without a unit, a mode or a cutoff. GoogleTest's Message streams a double with high precision, so the second formant test, whose first resonator is at kFc times 2 to the power -1.5, prints 353.553 followed by a long tail of digits. That precision serves no one here, since the peak is being compared with a point half an octave higher.

So I need two small pieces of text support: a description for each mode, and a frequency printed as whole hertz with its unit. The descriptions go into a table, kModeNames, indexed by the mode number, and modeText puts the number in front of the description. I keep the number because the tests, and the mode parameter itself, work with numbers, and someone who reads the failure will want to search for it.

The table follows the order of FilterMode in TFilter.h, which defines 35 modes and kFilterModeCount. I list all of them rather than just the ones these loops visit, because a table indexed by mode must have no holes, and a mode added to a loop later then has its text already. I leave the array unsized and compare its length with kFilterModeCount in a static_assert. An array declared with that size would accept a missing entry and leave a null pointer at the end, which would only show up when a failure text is being built.

An alternative is to write the description beside each mode in the loops, for instance as another field of Case. That would repeat the same words in several tests and let them drift apart, and the base loop has no such struct to extend. Another is to replace the numbers with the enumerators from TFilter.h. This would help where an enumerator stands literally inside a checked expression, because the macro prints the source text. It would not help in a loop, because the expression there holds a variable such as mode, and a traced enumerator would most likely still print as its integer value.

For the 12 dB test I attach modeText to each check instead of describing the whole family in a trace. A trace covering four modes still leaves the reader to choose one, whereas a message on the check can name exactly the mode it measured. With that in place the trace of base adds nothing, so it goes. The checks themselves, their frequencies and their tolerances stay the same. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run builds no strings there.

In the slope test I name the two frequencies first, nearF and farF, and use them both in the trace and in the subtraction. The low-pass cases get 2 kFc and 4 kFc, the others kFc / 2 and kFc / 4, which are the values the conditional expression picks today. For mode 25 the trace becomes "mode 25 (low-pass, 36 dB), from 2000 Hz to 4000 Hz", and the slope is the same difference of the same two gains. Since the text is made from the variables that are measured, it cannot disagree with the measurement.

The resonance test compares g5 with g0 and g1 with g5. I give its trace the mode text and the frequency, and each comparison says which step of the resonance it covers. The std::isfinite check currently reports only that a condition was false, so I add the gain to its message, which tells an infinity from a NaN. All three conditions remain as written.

In the vocal test the trace for 650 becomes "mode 27 (vocal), cutoff 440 Hz, formant at 650 Hz", and the two comparisons state the neighbouring frequency they use. For 650 Hz these are 520 Hz and 812.5 Hz, and the latter prints as 813 Hz. Rounding affects the text alone, because gainDb still receives f * 0.8 and f * 1.25. In the second formant test the resonator with k = 0 is described as resonator 0 at 354 Hz, and its comparison point as 500 Hz.

std::lround is right for hertz here. The smallest frequency in these messages is a few hundred hertz, so a whole number identifies the measured point well enough. It also avoids std::to_string on a double, which would always add six decimals. std::lround comes from <cmath>, which this test code very probably includes already, given its use of std::pow and std::isfinite. std::string and std::to_string call for <string>, so I include it directly instead of relying on another header to bring it in.

The sample rate does not need to go into these texts. The suite is parameterised, and GoogleTest already reports the parameter value of a failed instance. I also leave the test names alone, since a filter expression or a build script may select tests by name.

Nothing here needs a test of its own: the static_assert pins one property that can silently go wrong, which is the number of entries. It cannot detect two swapped descriptions, so I have to read the table once against the enum, above all the zero-delay rows at 7 to 12 and 19 to 24, where the wording repeats. As a manual check, tightening a tolerance locally in one loop is enough to see the new text, and the tolerance then goes back to its present value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_filters_util.h"
@@ -32,24 +33,71 @@
 
 constexpr double kFc = 1000.0;
 
+// What each mode is, in the order of FilterMode, for the text of a failed check.
+constexpr const char* kModeNames[] = {
+    "bypass",
+    "one-pole low-pass, 6 dB",
+    "one-pole high-pass, 6 dB",
+    "state-variable low-pass, 12 dB",
+    "state-variable high-pass, 12 dB",
+    "state-variable band-pass, 12 dB",
+    "state-variable notch, 12 dB",
+    "zero-delay low-pass, 12 dB",
+    "zero-delay high-pass, 12 dB",
+    "zero-delay band-pass, 12 dB",
+    "zero-delay notch, 12 dB",
+    "zero-delay low/high mix, 12 dB",
+    "zero-delay low/band/high mix, 12 dB",
+    "low-pass, 18 dB",
+    "high-pass, 18 dB",
+    "low-pass, 24 dB",
+    "high-pass, 24 dB",
+    "ladder band-pass, 24 dB",
+    "ladder notch, 24 dB",
+    "zero-delay low-pass, 24 dB",
+    "zero-delay high-pass, 24 dB",
+    "zero-delay band-pass, 24 dB",
+    "zero-delay notch, 24 dB",
+    "zero-delay low/high mix, 24 dB",
+    "zero-delay low/band/high mix, 24 dB",
+    "low-pass, 36 dB",
+    "high-pass, 36 dB",
+    "vocal",
+    "formant 1",
+    "formant 2",
+    "comb, positive feedback",
+    "comb, negative feedback",
+    "ping-pong comb",
+    "ring modulation",
+    "amplitude modulation",
+};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == kFilterModeCount, "one name per mode");
+
+// "mode 6 (state-variable notch, 12 dB)"
+std::string modeText(int mode) {
+    return "mode " + std::to_string(mode) + " (" + kModeNames[mode] + ")";
+}
+
+// A frequency to the nearest whole hertz, with its unit.
+std::string hertz(double f) { return std::to_string(std::lround(f)) + " Hz"; }
+
 TEST_P(VoiceFilterResponse, TwelveDbFamiliesMeetTheirCutoff) {
     // State-variable (3-6) and zero-delay (7-10) two-poles at resonance 0 have Q = 1: low-
     // and high-pass pass 0 dB at the cutoff, the band-pass peaks there at 0 dB, the notch
     // nulls it.
     for (int base : {3, 7}) {
-        SCOPED_TRACE(base);
         const int low = base, high = base + 1, band = base + 2, notch = base + 3;
-        EXPECT_NEAR(gainDb(low, kFc, kFc), 0.0, 1.0);
-        EXPECT_NEAR(gainDb(low, kFc, kFc / 16), 0.0, 0.5);
-        EXPECT_NEAR(gainDb(high, kFc, kFc), 0.0, 1.0);
-        EXPECT_NEAR(gainDb(high, kFc, kFc * 8), 0.0, 1.0);
+        EXPECT_NEAR(gainDb(low, kFc, kFc), 0.0, 1.0) << modeText(low);
+        EXPECT_NEAR(gainDb(low, kFc, kFc / 16), 0.0, 0.5) << modeText(low);
+        EXPECT_NEAR(gainDb(high, kFc, kFc), 0.0, 1.0) << modeText(high);
+        EXPECT_NEAR(gainDb(high, kFc, kFc * 8), 0.0, 1.0) << modeText(high);
         const double peak = gainDb(band, kFc, kFc);
-        EXPECT_NEAR(peak, 0.0, 1.0);
-        EXPECT_GT(peak, gainDb(band, kFc, kFc / 2) + 4.0);
-        EXPECT_GT(peak, gainDb(band, kFc, kFc * 2) + 4.0);
-        EXPECT_LT(gainDb(notch, kFc, kFc), -20.0);
-        EXPECT_GT(gainDb(notch, kFc, kFc / 8), -1.0);
-        EXPECT_GT(gainDb(notch, kFc, kFc * 8), -1.0);
+        EXPECT_NEAR(peak, 0.0, 1.0) << modeText(band);
+        EXPECT_GT(peak, gainDb(band, kFc, kFc / 2) + 4.0) << modeText(band);
+        EXPECT_GT(peak, gainDb(band, kFc, kFc * 2) + 4.0) << modeText(band);
+        EXPECT_LT(gainDb(notch, kFc, kFc), -20.0) << modeText(notch);
+        EXPECT_GT(gainDb(notch, kFc, kFc / 8), -1.0) << modeText(notch);
+        EXPECT_GT(gainDb(notch, kFc, kFc * 8), -1.0) << modeText(notch);
     }
 }
 
@@ -67,9 +115,10 @@
         {25, true, 27, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const double slope = c.low ? gainDb(c.mode, kFc, 2 * kFc) - gainDb(c.mode, kFc, 4 * kFc)
-                                   : gainDb(c.mode, kFc, kFc / 2) - gainDb(c.mode, kFc, kFc / 4);
+        const double nearF = c.low ? 2 * kFc : kFc / 2;
+        const double farF = c.low ? 4 * kFc : kFc / 4;
+        SCOPED_TRACE(modeText(c.mode) + ", from " + hertz(nearF) + " to " + hertz(farF));
+        const double slope = gainDb(c.mode, kFc, nearF) - gainDb(c.mode, kFc, farF);
         EXPECT_GE(slope, c.minDb);
         EXPECT_LE(slope, c.maxDb);
     }
@@ -123,13 +172,13 @@
 
 TEST_P(VoiceFilterResponse, ResonanceRaisesThePeak) {
     for (int mode : {3, 7, 19}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode) + ", gain at its cutoff of " + hertz(kFc));
         const double g0 = gainDb(mode, kFc, kFc, 0.0f);
         const double g5 = gainDb(mode, kFc, kFc, 0.5f);
         const double g1 = gainDb(mode, kFc, kFc, 1.0f);
-        EXPECT_GT(g5, g0 + 3.0);
-        EXPECT_GT(g1, g5 + 6.0);
-        EXPECT_TRUE(std::isfinite(g1));
+        EXPECT_GT(g5, g0 + 3.0) << "resonance 0.5 against 0";
+        EXPECT_GT(g1, g5 + 6.0) << "resonance 1 against 0.5";
+        EXPECT_TRUE(std::isfinite(g1)) << "resonance 1 gives " << g1 << " dB";
     }
 }
 
@@ -148,10 +197,12 @@
     // Vowel A (morph 0) at a cutoff of 440 Hz puts the formants at their table values:
     // 650 and 1080 Hz stand out from their surroundings.
     for (double f : {650.0, 1080.0}) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(modeText(27) + ", cutoff " + hertz(440) + ", formant at " + hertz(f));
         const double peak = gainDb(27, 440, f, 0.0f, 0.0f);
-        EXPECT_GT(peak, gainDb(27, 440, f * 0.8, 0.0f, 0.0f) + 3.0);
-        EXPECT_GT(peak, gainDb(27, 440, f * 1.25, 0.0f, 0.0f) + 3.0);
+        EXPECT_GT(peak, gainDb(27, 440, f * 0.8, 0.0f, 0.0f) + 3.0)
+            << "against " << hertz(f * 0.8);
+        EXPECT_GT(peak, gainDb(27, 440, f * 1.25, 0.0f, 0.0f) + 3.0)
+            << "against " << hertz(f * 1.25);
     }
     // The pair at 2650 / 2900 Hz rises far above the valley between 1080 and 2650 Hz.
     EXPECT_GT(gainDb(27, 440, 2750, 0.0f, 0.0f), gainDb(27, 440, 1650, 0.0f, 0.0f) + 10.0);
@@ -174,9 +225,12 @@
     // Formant 2 at morph 0.75: four resonators at fc x 2^(1.5 (2k/3 - 1)), k = 0..3.
     for (int k = 0; k < 4; ++k) {
         const double f = kFc * std::pow(2.0, 1.5 * (2.0 * k / 3.0 - 1.0));
-        SCOPED_TRACE(f);
+        const double between = f * std::pow(2.0, 0.5);
+        SCOPED_TRACE(modeText(29) + ", cutoff " + hertz(kFc) + ", resonator " +
+                     std::to_string(k) + " at " + hertz(f));
         EXPECT_GT(gainDb(29, kFc, f, 0.8f, 0.75f),
-                  gainDb(29, kFc, f * std::pow(2.0, 0.5), 0.8f, 0.75f) + 1.0);
+                  gainDb(29, kFc, between, 0.8f, 0.75f) + 1.0)
+            << "against " << hertz(between);
     }
 }
 
